The desktop auto player can get stuck when the oldest enemy's word contains a character that the on-screen keyboard lacks. It types that word up to the bad character, then turns to the next enemy, then starts the first word again, so neither word gets finished. It should leave such an enemy to fall from the start and work on words it can complete. It also counts landed enemies and enemies whose word is already fully typed when deciding on a bomb, which can waste one. Only enemies still coming down should count there.

The typing turn in `update` walks the enemies in order and skips the super boss, landed enemies and enemies whose `getTypedCount()` has reached `getLetterCount()`. For the first one left, it tries to press the next letter. If `pressCharacter` returns false, the loop simply moves on to the next enemy. The comment there says that an enemy with a letter the keyboard lacks is left to fall, but the code only finds that out when it reaches the bad letter.

That late discovery does harm because of how the game handles typing. Every typed character goes to every enemy, and `Enemy::checkNewLetter` starts a word over on a mismatch. So when the player moves on from the blocked enemy to the next one, the letter it presses normally resets the blocked enemy's progress to 0. On the following turn the blocked enemy is again the first one with something to type, its first letter is pressed, and that letter in turn resets the second enemy.

Take an oldest enemy carrying "café", assuming the keyboard has no key for the bytes of the last letter, and a second enemy carrying "dog". Under the present lines the turns press c, a and f, then the fourth press fails for the first enemy and d is pressed for the second. The first word is back at 0 typed letters, so the next turn presses c, and "dog" falls from 1 typed letter back to 0. This four-turn cycle repeats for as long as both enemies are falling, and "dog" never gets past its first letter. With the new lines "café" is not a target at all, and three turns press d, o and g.

The cure is to decide about the whole word before pressing any of it. `GameLayer::keyForCharacter` returns null for a character the keyboard does not have, so I can ask it about each letter of `getLetters()` without touching a key. I check every letter and not just the next one, because the next letter alone is what the failed press already tells us. I pass single bytes, which matches both the one-label-per-byte text of an enemy and the `char` that `pressCharacter` takes.

I considered remembering which enemy had failed and skipping it afterwards. That needs state that has to be cleared when the enemy leaves or shows a new word, and it would still waste turns typing the first part of a word that cannot be completed. A check made afresh each turn has neither problem: if an enemy goes on to show another word, that word is judged by its own letters. The cost is a few key lookups per typing turn, not per frame, since `update` returns early until `nextPress_`.

The bomb decision has a related mistake about which enemies matter. `wantsBomb` counts anything that is not the super boss and sits below `half`, while the typing loop also rules out landed and fully typed enemies. Those checks suggest that such enemies probably do stay in the list for a while. With three enemies in the lower half, one of them landed and one already typed to the end, `low` is 3 today and the bomb is used, although only one enemy is still a danger. Under the new rule `low` is 1 and the bomb is kept.

I therefore want one shared test for an enemy that is still coming down, used directly by the bomb count and as the first step of the typing test. The two questions must stay separate, though. An enemy with an untypable word is no use as a typing target, but the bomb is the player's own means of removing it, so it has to go on counting towards the three. The same holds for an enemy with no letters at all: 0 typed of 0 must not be read as a finished word in the bomb count, whereas for typing it is skipped, as it is now.

The rest of the turn keeps its shape. A successful press still raises `lettersPressed_` and sets `releaseAt_` half an interval later, and `nextPress_` is still counted from the current clock, even when there was no target. One visible difference follows from the fix: the typable start of an impossible word is no longer typed, so those presses disappear from the count. The comment at the top of the file should say which enemy gets the letter, since that rule is now stricter than a reader would guess.

A test should place an enemy whose word has a missing character after some ordinary letters in front of an enemy with an ordinary word, and check that the second word is completed while the first stays at 0 typed letters, given a second word that does not contain the first letter of the first. A second test should put three enemies in the lower half with a bomb in stock, land one of them, and check that `getBombsTapped()` stays at 0. Three enemies still falling there must use the bomb as before, including when one of them carries an untypable word.

@@ -1,16 +1,57 @@
 /*
  * Types for the player by feeding letters to the on-screen keys on a clock summed from the frame
  * times. Each update first lifts a key that is due up, then acts only once the next press time has
- * come: a wanted bomb takes the turn, otherwise one letter does. The screen is looked up afresh
- * through the callback each frame, so null simply skips the turn.
+ * come: a wanted bomb takes the turn, otherwise one letter does. The letter goes to the oldest
+ * enemy whose whole word the on-screen keyboard can type. The screen is looked up afresh through
+ * the callback each frame, so null simply skips the turn.
  */
 #include "autoplay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/stage.h"
 #include "gameplay/GameLayer.h"
 
 namespace vexbolt::desktop {
+
+namespace {
+
+// Still coming down: neither the super boss, nor landed, nor typed to the end already. An enemy
+// without letters counts, since no typing has finished it.
+bool isFalling(const Enemy& enemy) {
+    if (enemy.getIsBoss() || enemy.getIsLanded()) {
+        return false;
+    }
+    const int count = enemy.getLetterCount();
+    return count == 0 || enemy.getTypedCount() < count;
+}
+
+// True when the keyboard has a key for every letter of a falling enemy's word. The whole word is
+// checked, not just the next letter: every key press goes to all enemies and a wrong one starts a
+// word over, so half typing an impossible word would undo the others again and again.
+bool isTypable(const GameLayer& screen, const Enemy& enemy) {
+    if (!isFalling(enemy)) {
+        return false;
+    }
+    const std::string letters = enemy.getLetters();
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [&screen](char letter) {
+        return screen.keyForCharacter(std::string(1, letter)) != nullptr;
+    });
+}
+
+// The enemy the next letter is for, or null when no word can be typed.
+Enemy* oldestTypable(const GameLayer& screen) {
+    for (const engine::RefPtr<Enemy>& enemy : screen.getEnemies()) {
+        if (isTypable(screen, *enemy)) {
+            return enemy.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AutoPlayer* AutoPlayer::create(std::function<GameLayer*()> screen, int lettersPerMinute) {
     auto* player = new AutoPlayer(std::move(screen), lettersPerMinute > 0 ? lettersPerMinute : 1);
@@ -45,7 +86,8 @@
                        engine::Stage::instance().getVisibleSize().height * 0.5f;
     int low = 0;
     for (const engine::RefPtr<Enemy>& enemy : screen->getEnemies()) {
-        low += !enemy->getIsBoss() && enemy->getPositionY() < half;
+        // An untypable word counts too: only the bomb can clear it.
+        low += isFalling(*enemy) && enemy->getPositionY() < half;
     }
     return low >= 3;
 }
@@ -68,18 +110,12 @@
         nextPress_ = clock_ + interval_;
         return;
     }
-    // The oldest enemy that still has letters to type.
-    for (const engine::RefPtr<Enemy>& enemy : screen->getEnemies()) {
-        const int typed = enemy->getTypedCount();
-        if (enemy->getIsBoss() || enemy->getIsLanded() || typed >= enemy->getLetterCount()) {
-            continue;
-        }
-        const std::string letters = enemy->getLetters();
-        // A letter the keyboard lacks cannot be typed: that enemy is left to fall.
-        if (keys_.pressCharacter(letters[static_cast<size_t>(typed)])) {
+    // An enemy with a letter the keyboard lacks is never the target: it is left to fall.
+    if (const Enemy* target = oldestTypable(*screen)) {
+        const std::string letters = target->getLetters();
+        if (keys_.pressCharacter(letters[static_cast<size_t>(target->getTypedCount())])) {
             ++lettersPressed_;
             releaseAt_ = clock_ + interval_ * 0.5;
-            break;
         }
     }
     // Counted from now, also when nothing could be typed, so missed turns are not made up in a
